The engine can write bytes to a peer under a time limit, so that a peer that stops reading without closing does not hold the writer for the system's retransmission time. The framed connection tests put limits on connects and reads but none on writes, so a broken write limit would go unnoticed here. Please cover limited writes against the raw peer. A write that nobody drains should fail exactly at its limit, with the write time-out the user sees. One drained just before the limit should succeed with its bytes intact. One to a departed peer should fail without waiting for the limit.

The opening comment of this test file says that connects and limited reads take the manual clock, and the fixture matches that description. It has start_read, which starts a limited read as a TaskResult, and it has no counterpart for a write. The comment above the fixture likewise speaks only of bringing reads to an end before TearDown. The raw write in the reset case goes through write_bytes, which takes neither a clock nor a limit.

The function that needs cover is write_bytes_within. Its contract is to give up after the limit with the text "전송 시간 초과" and the kind TimedOut, and a failed write must carry the transport mark, because that mark is what takes a device offline. If the limit were ignored, a peer that keeps its socket open and stops reading could hold the writer for a very long time. That failure has nothing in common with a read time-out, so the read cases say nothing about it.

The difficulty is making a write wait at all. A short write ends as soon as the kernel has copied it, whether or not the peer reads. The payload therefore has to be larger than what the sending and receiving sockets can buffer together. I take four times max_frame_body, which is probably 64 MiB in total and should be well above the usual buffer maxima on Linux. Shrinking the socket buffers instead would need less memory, but the receiving side belongs to RawConnection, which offers no such option, and the kernel treats buffer sizes as hints anyway.

The payload also has to reveal damage. With one repeated letter, a lost or duplicated piece in the middle could hide as long as the total length came out right. I fill it with the index modulo 251 instead. Since 251 is an odd prime, a lost 64 KiB piece shifts the pattern by 25 places, and the comparison on the peer's side then fails. That comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both huge strings on a mismatch.

For the time-out I reuse ends_at_limit and timed_out_with, which already express what I want to pin down. With a limit of 3s, the write must still wait at 3s - 1ns and must have ended at 3s. The result must then have the kind TimedOut, the transport mark and exactly the write text. At present a write limit that fired early, fired late or reported the reply text would pass through these tests unseen, whereas the new case fails on each of the three.

The opposite case matters just as much, because a limit that cuts off a healthy write is also a fault. I move the clock to 3s - 1ns, check that the write has not ended, and only then let the peer read the whole payload. The clock stands still during that reading, so however long the real transfer takes, the write limit cannot strike. The 60s given to read_exact is real time and only keeps a broken test from hanging. After settle, the write must be done and successful, and the peer must hold the same bytes.

The third case is a peer that has gone. I write one small frame, let the peer close without reading it, and then write the large payload under the same 3s limit. Closing with unread data normally resets the connection. Even if the close turned out orderly, a payload of this size would draw a reset before it was written whole. The exact system error could differ between those two paths, so I check only that the failure is not TimedOut and that it carries the transport mark. The clock does not move here, so the end cannot come from the limit.

Two small helpers support this. start_write mirrors start_read, so that the test thread stays free to advance the clock or drain the peer. It passes a view of the caller's string, so the string has to outlive the write, and each test keeps it as a local for that reason. The second helper, bytes_of, turns a string into the span of std::uint8_t that the write functions take.

The reset case currently spells that cast out by hand, and I let it use bytes_of as well, so the conversion stands in one place. For its input, frame_of("first") + frame_of("second"), the header and body lengths give 9 and 10 bytes. The span covers the same 19 bytes from the same address before and after, so what that case checks does not change.

The two comments need to follow. The opening one should say that limited connects, reads and writes take the manual clock, and the fixture's one should ask for writes as well as reads to be brought to an end. The price of the cases is a large string in each of the three tests, which I accept because a smaller one might fit into the socket buffers and make the waiting write depend on the machine's settings.

@@ -1,7 +1,7 @@
 /*
  * Drives the framed connection against a raw TCP peer that the test plays itself, so headers,
- * partial bodies, closes and resets can be placed exactly. Connects and limited reads take a
- * manual clock that moves only when a test advances it, while the bytes cross real sockets. Short
+ * partial bodies, closes and resets can be placed exactly. Limited connects, reads and writes take
+ * a manual clock that moves only when a test advances it, while the bytes cross real sockets. Short
  * operations run under block_on; those that must overlap with an action of the peer or a step of
  * the clock start as a TaskResult, are settled and then taken. Expected errors are checked by
  * kind, text and transport mark, because reading and writing report the same problem differently.
@@ -40,6 +40,19 @@
 using vm::util::ErrorKind;
 using Body = vm::util::Result<std::vector<std::uint8_t>>;
 using Message = vm::util::Result<Plain>;
+
+// The view of `text` that the write functions take; `text` must outlive the write.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// More bytes than the sockets of both ends buffer, so that writing them waits until the peer reads.
+std::string more_than_sockets_hold() {
+  std::string bytes(4 * vm::protocol::max_frame_body, '\0');
+  // 251 is an odd prime, so a lost or repeated piece of a power of two shifts the pattern.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A connection made by connect_with_timeout on a manual clock, whose other end the test plays.
 struct Link {
@@ -69,8 +82,8 @@
 };
 
 // Inheriting from Link lets a test body use conn, peer and clock directly. TearDown settles the
-// runtime before the base's members are destroyed, so a test has to bring its reads to an end
-// first.
+// runtime before the base's members are destroyed, so a test has to bring its reads and writes to
+// an end first.
 class FramedConnTest : public ::testing::Test, protected Link {
  protected:
   void SetUp() override { ASSERT_TRUE(open()); }
@@ -80,6 +93,12 @@
   // or advance the clock.
   TaskResult<Message> start_read(vm::runtime::Clock::Duration limit) {
     return TaskResult<Message>(runtime, vm::engine::net::read_frame_timeout(*conn, clock, limit));
+  }
+
+  // The same for a limited write of `bytes`, which must outlive it.
+  TaskResult<vm::util::Status> start_write(const std::string& bytes, vm::runtime::Clock::Duration limit) {
+    return TaskResult<vm::util::Status>(
+        runtime, vm::engine::net::write_bytes_within(*conn, clock, limit, bytes_of(bytes)));
   }
 };
 
@@ -213,9 +232,7 @@
       // Both frames go out in one write and the peer takes only the first. Closing a TCP socket
       // that still holds unread data sends a reset instead of an orderly end.
       const std::string two_frames = frame_of("first") + frame_of("second");
-      ASSERT_TRUE(runtime.block_on(vm::engine::net::write_bytes(
-          *connected,
-          std::span(reinterpret_cast<const std::uint8_t*>(two_frames.data()), two_frames.size()))));
+      ASSERT_TRUE(runtime.block_on(vm::engine::net::write_bytes(*connected, bytes_of(two_frames))));
       ASSERT_EQ(peer.read_frame(), "first");
     }
     peer.close();
@@ -316,6 +333,42 @@
   EXPECT_EQ(peer.read_frame(), R"({"type":"secure","from":"me"})");
 }
 
+TEST_F(FramedConnTest, AWriteThatThePeerDoesNotReadEndsAtItsLimit) {
+  const std::string bytes = more_than_sockets_hold();
+  auto write = start_write(bytes, 3s);
+  const auto result = velmoranth_test::ends_at_limit(clock, write, 3s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(velmoranth_test::timed_out_with(*result, "전송 시간 초과"));
+}
+
+TEST_F(FramedConnTest, AWriteThatThePeerDrainsBeforeItsLimitArrivesWhole) {
+  const std::string bytes = more_than_sockets_hold();
+  auto write = start_write(bytes, 3s);
+  ASSERT_TRUE(clock.advance(3s - 1ns));
+  ASSERT_FALSE(write.done());
+  // The clock stands still while the peer reads, so the limit cannot strike during the transfer.
+  const auto received = peer.read_exact(bytes.size(), 60s);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(*received == bytes) << "EXPECT_EQ would print both";
+  ASSERT_TRUE(runtime.settle());
+  ASSERT_TRUE(write.done());
+  EXPECT_TRUE(write.take());
+}
+
+TEST_F(FramedConnTest, AWriteToAPeerThatHasGoneFailsWithoutWaitingForItsLimit) {
+  const std::string unread = frame_of("unread");
+  ASSERT_TRUE(
+      runtime.block_on(vm::engine::net::write_bytes_within(*conn, clock, 3s, bytes_of(unread))));
+  peer.close();
+  // The clock is not advanced, so only the connection's own failure can end this write.
+  const std::string bytes = more_than_sockets_hold();
+  const auto result =
+      runtime.block_on(vm::engine::net::write_bytes_within(*conn, clock, 3s, bytes_of(bytes)));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().kind(), ErrorKind::TimedOut);
+  EXPECT_TRUE(result.error().is_transport());
+}
+
 TEST(ConnectWithTimeout, ADroppedHandshakeTimesOutAtItsLimitAndAClosedPortIsRefusedAtOnce) {
   vm::runtime::Runtime runtime;
   vm::runtime::fake::ManualClock clock(runtime);
